The window action tests check by hand, in several slightly different ways, that a tool window is deleted once it is closed. The habitat test keeps a list of guards, the remote and orthomosaic test keeps two named ones, and the test for kept windows closes its last two windows without checking that they go away. State this close-and-delete check once and use it in all three tests, so that they read as what they verify. The windows closed at the end of the kept-windows test should be confirmed as deleted too, and a failure should name the window's class.

The three tests that close tool windows all follow the same protocol: hold a QPointer to each window, call close(), call settle() so that the deferred deletes are sent, and then look at whether the pointer is null. The protocol is sound, but each test spells it out again. The habitat test builds a QList of QPointer<HabitatManager> and loops over it twice, and the remote and orthomosaic test declares remoteGuard and orthoGuard and writes every step except settle() once per window. More than half of each ending is bookkeeping rather than intent.

The repetition also hides a gap. At its end, the kept-windows test closes window->curveManager and archives and calls settle(), and its comment says that this is done so no tool window outlives the test. Nothing checks that claim. If the archive browser refused to close there, the test would still pass and the window would stay among the top-level widgets, where a later test that counts windows of that type could find it.

I put the protocol into one static helper of the Actions fixture, expectDeletedOnClose, next to the other helpers for tool windows. It takes a QList<QWidget*>, because close() and the QPointer guard need nothing more specific than QWidget. A plain function with that parameter lets a caller pass a braced list of different window classes, since each pointer converts to QWidget* on its own. A template over one window type, in the manner of topLevels, would suit the two habitat managers but not a RemoteLoader together with an OrthoManager, which would then need two calls and two settles.

The order inside the helper matters. It takes every guard before it closes anything, closes every window, settles once, and only then checks. That is the order both existing tests use, so the habitat managers are still both closed before either deletion is processed, and the remote window is still closed before the orthomosaic one. Closing and settling one window at a time would be shorter, but it would no longer test several open windows closed together.

For the habitat test, opened holds two managers, which the ASSERT_EQ on its size guarantees before either element is read. Today the test fills guards with two entries, closes both, settles, and expects isNull() to be true twice. Afterwards it passes opened[0] and opened[1] to the helper, which makes the same two guards and the same two expectations. The loop that calls expectToolWindow stays, and only the collecting of guards leaves it.

A shared check has one drawback: a failure is reported at the line in the helper, not in the test. Suppose the orthomosaic window survived its close. Today the message names orthoGuard.isNull(), whereas in the helper the expression is just guard.isNull() for whichever window is at fault. I therefore stream guard->metaObject()->className() into the expectation, which gives OrthoManager in that case. Dereferencing the guard is safe there, because EXPECT_TRUE evaluates the streamed operands only on failure, and failure means that the guard is not null.

In the kept-windows test, the first close goes through the helper with curves.data(). I keep the separate expectation on window->curveManager, because it covers something else: the main window's own pointer has to clear itself, not just the test's copy. The final pair goes through the helper as well, so the rebuilt curve manager and the archive browser are now checked. I expect both checks to hold. The same class of curve manager is already seen to disappear after a close in this test, and the archive browser is meant to be deleted on close. LocalLoader does override closeEvent, so its close could in principle be refused; the test dialogs answer questions with Yes by default, so it probably goes through, but this is the one new expectation to watch when the tests run.

Nothing in the program itself has to change, and no existing expectation is lost: two deletions are still checked for the habitat managers, and one each for the remote and orthomosaic windows. The note that the close question is answered Yes stays beside the call that closes the remote window, because it explains that test rather than the helper. The explanations of QPointer and of WA_DeleteOnClose move into the helper, where they now describe the code for all three tests.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(window->isVisible());
     }
 
+    // Closes the windows and expects all of them to be deleted. With WA_DeleteOnClose, close only
+    // schedules the deletion; the objects are gone once settle has sent the deferred deletes.
+    static void expectDeletedOnClose(const QList<QWidget*>& windows)
+    {
+        // A QPointer becomes null when its object is deleted, which is how the deletion is seen.
+        // All guards are taken before the first close, so none is made from a deleted window.
+        QList<QPointer<QWidget>> guards;
+        for (QWidget* widget : windows)
+            guards.append(widget);
+        for (const QPointer<QWidget>& guard : guards)
+            guard->close();
+        settle();
+        // The class name is read only on failure, when the window still exists.
+        for (const QPointer<QWidget>& guard : guards)
+            EXPECT_TRUE(guard.isNull()) << guard->metaObject()->className();
+    }
+
     Dialogs dialogs;
 };
 
@@ -67,19 +84,9 @@
     window->ui->actionHabitat_Manager->trigger();
     const QList<HabitatManager*> opened = topLevels<HabitatManager>();
     ASSERT_EQ(opened.size(), 2);
-    // A QPointer becomes null when its object is deleted, which is how the test sees the deletion.
-    QList<QPointer<HabitatManager>> guards;
-    for (HabitatManager* manager : opened) {
+    for (HabitatManager* manager : opened)
         expectToolWindow(manager);
-        guards.append(manager);
-    }
-    // With WA_DeleteOnClose, close only schedules the deletion; the objects are gone once settle
-    // has sent the deferred deletes.
-    for (const QPointer<HabitatManager>& manager : guards)
-        manager->close();
-    settle();
-    for (const QPointer<HabitatManager>& manager : guards)
-        EXPECT_TRUE(manager.isNull());
+    expectDeletedOnClose({opened[0], opened[1]});
 }
 
 TEST_F(Actions, RemoteAndOrthomosaicWindowsOpenAsToolWindows)
@@ -93,14 +100,8 @@
     ASSERT_EQ(ortho.size(), 1);
     expectToolWindow(remote[0]);
     expectToolWindow(ortho[0]);
-    // Guards are taken before closing, since the closes may delete both windows.
-    QPointer<RemoteLoader> remoteGuard = remote[0];
-    QPointer<OrthoManager> orthoGuard = ortho[0];
-    remoteGuard->close(); // the close question is answered Yes
-    orthoGuard->close();
-    settle();
-    EXPECT_TRUE(remoteGuard.isNull());
-    EXPECT_TRUE(orthoGuard.isNull());
+    // The remote window's close question is answered Yes.
+    expectDeletedOnClose({remote[0], ortho[0]});
 }
 
 TEST_F(Actions, KeptWindowsAreRaisedInsteadOfOpenedTwice)
@@ -121,17 +122,14 @@
     EXPECT_EQ(window->localLoader, archives);
     EXPECT_EQ(topLevels<LocalLoader>().size(), 1);
 
-    curves->close();
-    settle();
+    expectDeletedOnClose({curves.data()});
     // The window's own pointer clears itself when the manager is deleted, so the next trigger
     // builds a new one.
     EXPECT_TRUE(window->curveManager.isNull());
     window->on_actionCurve_Manager_triggered();
     EXPECT_FALSE(window->curveManager.isNull());
-    // Closes both windows and settles, so no tool window outlives the test.
-    window->curveManager->close();
-    archives->close();
-    settle();
+    // No tool window outlives the test.
+    expectDeletedOnClose({window->curveManager.data(), archives.data()});
 }
 
 TEST_F(Actions, AnEmptyResultClosesTheArchiveBrowserButNotTheWmsDialog)
